`RenderCache::pictureBytes()` should report the memory that the kept pictures and the spare hold, but its figure can be wrong both ways. When several entries keep the same shared image, its pixels are counted once per entry. When a picture's image has moved to pixels of its own, those pixels are left out. In addition, `makePicture()` for an empty area leaks the memory behind the picture, so that memory can drop out of the figure without being freed. The figure should count shared pixels once, include detached ones, and no picture memory should leak for an empty area.

`pictureBytes()` starts from the spare's capacity and then adds one number per entry: the capacity of `layerMemory` if the entry has it, otherwise `image.sizeInBytes()`. That assumes each entry's image has pixels nobody else uses, and that an entry with `layerMemory` has an image lying on that memory. `QImage` guarantees neither, because it is implicitly shared and copies its pixels when a shared image is written to.

The first case is sharing. `FilteredLayers` exists so that objects drawing equal pixels through equal filters reuse one result, and the paint pass hands the layers it renders to `keepPicture()`. Several entries therefore probably end up with copies of one image. Take two entries holding copies of a 100 by 20 picture: one block of 100 * 4 * 20 = 8000 bytes. The present loop adds `sizeInBytes()` twice and returns 16000 with no spare; the new code returns 8000.

The second case is the opposite error. `makePicture()` for a 100 by 40 area needs 16000 bytes, and freshly allocated memory gets a quarter more, so its capacity is 20000. If someone holds a copy of that image while the entry's image is painted on, Qt detaches the entry's image onto 16000 bytes of its own, while `layerMemory` still points to the original block. The present code takes the `layerMemory` branch and reports 20000; the entry really holds 36000, which the new code returns.

Both cases have the same remedy: add up blocks of memory instead of entries, and identify a block by the address of its first byte. `MemoryCount` keeps the addresses it has seen and adds a size only for a new one. I considered `QImage::cacheKey()`, but it says nothing about whether an image lies on `layerMemory`, whereas `constBits()` can be compared directly with `bytes.get()`. A null image gives a null pointer from `constBits()` and is skipped.

Order matters, so there are two passes over `m_entries`. All the cache's own memory goes in first at full capacity, and the images come second. An image lying on memory already counted is then recognised and adds nothing. In a single pass, an image copied from another entry's memory could be met first and counted at its smaller `sizeInBytes()`, after which the capacity would be ignored. The result would then depend on the order of the map. The call stays linear in the number of entries, plus a small temporary set.

The third problem is in `makePicture()`. It allocates `hold`, a second `shared_ptr` to the memory, and relies on the image's cleanup function to delete it. For an area without pixels, `QImage` constructs a null image and never stores the cleanup function. `hold` is then never deleted, and the block keeps an owner that nothing can reach. Suppose the block was a 20000-byte spare taken over for an empty area: once the entry gives it up, the figure no longer includes it, yet it stays allocated for the life of the process.

I keep `hold` in a `unique_ptr` and release it only when the image is not null. The image then owns it exactly when it will run the cleanup; otherwise it is destroyed when the function returns, leaving `entry.layerMemory` as the block's only owner. I prefer this to returning early for an empty area, because it tests what Qt actually did. The entry also still gets a layer at `area.topLeft()` and its `layerMemory`, so code that reads either after the call finds what it finds today.

A test should keep one image for two live objects and expect its size once, and paint on a made picture while a copy is held and expect capacity plus image size. It should also make a picture, drop it, make one for an empty area, drop that, and expect the same figure as after the first drop. An ordinary single picture should still report its capacity, or its image size when it came through `keepPicture()`. Any caller that compares the figure with a limit still has to be checked, since it can now go down or up in the cases above.

@@ -3,8 +3,29 @@
 #include "platform/display/DisplayObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// Adds up blocks of pixel memory, each once however many pictures lie on it.
+class MemoryCount
+{
+public:
+    void add(const uchar* start, qint64 size)
+    {
+        if (start && m_seen.insert(start).second)
+            m_bytes += size;
+    }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    std::unordered_set<const uchar*> m_seen;
+    qint64 m_bytes = 0;
+};
+
+} // namespace
 
 NodeCache& RenderCache::entry(const DisplayObject& object)
 {
@@ -62,15 +83,20 @@
 
 qint64 RenderCache::pictureBytes() const
 {
-    qint64 bytes = m_spare ? m_spare->capacity : 0;
+    MemoryCount count;
+    if (m_spare)
+        count.add(m_spare->bytes.get(), m_spare->capacity);
+    // The cache's own memory goes first, at its full capacity: an image lying on it adds nothing more.
     for (const auto& item : m_entries) {
-        const NodeCache& entry = item.second;
-        if (entry.layerMemory)
-            bytes += entry.layerMemory->capacity;
-        else if (entry.layer)
-            bytes += entry.layer->image.sizeInBytes();
+        if (const auto& memory = item.second.layerMemory)
+            count.add(memory->bytes.get(), memory->capacity);
     }
-    return bytes;
+    // Then the images with pixels of their own, which several entries may share.
+    for (const auto& item : m_entries) {
+        if (const auto& layer = item.second.layer)
+            count.add(layer->image.constBits(), layer->image.sizeInBytes());
+    }
+    return count.bytes();
 }
 
 void RenderCache::askAhead(DisplayObject& object, const QTransform& toDevice)
@@ -100,10 +126,13 @@
         memory->bytes.reset(new uchar[memory->capacity]);
     }
     // The image holds the memory too, so that a copy of it outliving the entry stays valid.
-    auto* hold = new std::shared_ptr<PictureMemory>(memory);
+    auto hold = std::make_unique<std::shared_ptr<PictureMemory>>(memory);
     const QImage image(
         memory->bytes.get(), area.width(), area.height(), bytesPerLine, QImage::Format_ARGB32_Premultiplied,
-        [](void* info) { delete static_cast<std::shared_ptr<PictureMemory>*>(info); }, hold);
+        [](void* info) { delete static_cast<std::shared_ptr<PictureMemory>*>(info); }, hold.get());
+    // A null image (an empty area) never runs the cleanup, so the hold stays here and ends with the call.
+    if (!image.isNull())
+        static_cast<void>(hold.release());
     entry.layer = ImageLayer{image, area.topLeft()};
     entry.layerMemory = std::move(memory);
     m_pictured.insert(&entry);
